The sound tests that run on a device clean up only when they reach their last line. When an assertion ends such a test early, the sounds it created are never destroyed and outlive their encoded bytes, and a source that is still counted affects later tests in the same process. Every device test should destroy its sounds however it ends, and should itself report a sound still listed or a source still in use. Please also cover Stop and Restart on a working device, for whole and streamed sounds, including when all 16 sources are taken.

Most of the device tests open the same way: they select the null backend, put a ZCSoundSystem on the stack, assert that Init answers 1, build a tone and call CreateSound. The pointers that come back are raw, and the matching RemoveSound calls stand near the end of each body. That works as long as the body runs to its end. An ASSERT returns from the function, however, and then none of those removals happens.

The order of the locals makes this worse. In most of these tests the system is declared before the string that holds the encoded bytes, so on an early return the string dies first and the system's destructor runs afterwards. The ZCSound header requires the encoded bytes to outlive the sound, because the decoder stays open on them, and it describes Stop as rewinding that decoder. A system that shuts down with sounds still in its list is therefore working on sounds whose bytes are gone. Whether Shutdown actually reads them probably depends on how Detach is written, but the test breaks the contract either way.

Take the test with seventeen sounds and suppose that CreateSound answers null at index 5. Under the present lines the vector holds five live raw pointers and one null, the ASSERT returns, the vector frees only its own storage, the tone string goes, and then the system shuts down with five sounds listed. The five objects are never deleted. What I want instead is that those five sounds leave the list and are destroyed while the string and the system still exist.

The other weakness is the shared count. sourcesInUse is static, and the existing comment already says that each test must bring it back to 0. Several tests do check it, but the one that plays a sound outside the list does not, and the rule rests on each author remembering it. If one source stays counted after a test, the seventeen-sound test would find its sixteenth play dropped and would fail at sounds[15], although the fault lies in another test.

I solve the first part with ownership. A SoundHandle is a unique_ptr whose deleter asks the system to remove the sound and deletes it directly when the system is gone or answers -1. Since the handles are declared after the encoded bytes, C++ destroys them first on every way out of the body. In the example above, the null handle at index 5 does nothing, the other five go through RemoveSound, and only then does the string go.

The deleter holds a pointer to the test's unique_ptr and not to the ZCSoundSystem object. The shutdown test needs this, because it destroys the system while its two sounds live on. With a plain system pointer, the deleter would call into a destroyed object there. Through the unique_ptr it finds null and deletes the sound itself. After a Shutdown with the system still alive, RemoveSound answers -1 and destroys nothing, so the direct delete is right in that case too.

I considered letting the fixture own all sounds and destroy them in TearDown. TearDown runs after the locals of the body are gone, so the fixture would also have to own every encoded string. Local handles get the order right by declaration alone, and each test keeps its bytes beside the sounds that use them.

The second part belongs in a fixture. NullDeviceTest selects the null backend before it constructs the system, which keeps the present order, and asserts Init in SetUp. A fatal failure there skips the body but still runs TearDown, so TearDown has to accept a system whose Init failed. It also has to accept a null system for the shutdown test, which resets the system on purpose.

TearDown checks that the list is empty and the count is 0 before it destroys the system. The order matters, because Shutdown lets every listed sound go of its source and would hide exactly what the check is looking for. Afterwards it sets sourcesInUse to 0. With the device closed, a leftover count no longer stands for a usable source, so a leaked count of 1 is reported by the test that caused it and the next test again starts with all 16 free.

The suite names have to stay, since test filters and registrations may use them. I therefore derive SoundSources and SoundDecoding from the fixture as empty classes and switch their tests to TEST_F. GoogleTest does not allow one suite to mix fixtures, so it still has to be checked that no other test file of the same program adds plain TEST cases under these two names.

The test without a device does not use the fixture. It must call RanInOwnProcess before anything selects a backend, and a SetUp would run ahead of that call. It can still use the handles, so its system becomes a local unique_ptr and its two sounds become handles. The explicit removals that expect 1 remain there and elsewhere; they call release on the handle, so the sound is not destroyed twice. In the decoding test, a sound that is created by mistake from bad bytes is now destroyed as well, as the temporary handle ends with the expression.

With the accounting in place, Stop and Restart on a working device are the obvious gap, since these tests otherwise give sources back through a tick, a removal, a shutdown or, in one test only, a closing Stop. The header says that Stop releases the source and that Restart is Stop followed by Play. One new test plays a 2 second tone in each mode, stops it without any tick, and expects source 0, playing false and a count that goes from 1 to 0. It then plays the sound again, which must answer false as a fresh start and bring the count back to 1.

The second new test fills the pool. With 16 sounds playing, restarting sound 0, which is whole, and sound 1, which is streamed, must leave the count at 16, and the seventeenth sound must still be dropped. Stopping one of them must bring the count to 15 and let the seventeenth start, which makes it 16 again. A Restart that counted its source twice, or failed to get one back, would show up here, whereas on a pool with free sources a failure to release first could go unseen.

Timing needs some care on a loaded machine. Neither new test calls Update, so no sound can lose its source because it ended, and the counts do not depend on speed. Without ticks a stream does run dry once its queued buffers are played, so I ask IsSourcePlaying only directly after Play or Restart. I also do not check what Restart answers, because the header does not state its return value.

@@ -38,20 +38,67 @@
     });
 }
 
-// The pool holds 16 sources, counted in the static sourcesInUse that all sounds share. Each test
-// therefore has to bring the count back to 0, or the next one in the same process starts with
-// fewer free.
-TEST(SoundSources, TheSeventeenthPlayIsDroppedAndSucceedsOnceASourceIsFree) {
-    test::UseNullSoundDevice();
-    ZCSoundSystem system;
-    ASSERT_EQ(system.Init(), 1);
+// Destroys a sound in the way its system allows: through the system while that lists the sound,
+// directly once the system has shut down or is gone. It points to the test's pointer and not to
+// the system, since a test may destroy the system before the sound.
+struct SoundDestroyer {
+    const std::unique_ptr<ZCSoundSystem>* system = nullptr;
+
+    void operator()(ZCSound* sound) const {
+        if (*system && (*system)->RemoveSound(sound) == 1) return;
+        delete sound;
+    }
+};
+
+// Owns a sound made by a system, so that a test which an assertion ends early still destroys it.
+// Declare it after the encoded bytes, which must outlive the sound.
+using SoundHandle = std::unique_ptr<ZCSound, SoundDestroyer>;
+
+// A sound on the bytes, listed by the system; null when the system refuses them.
+SoundHandle MakeSound(const std::unique_ptr<ZCSoundSystem>& system, const std::string& bytes,
+                      bool whole) {
+    return SoundHandle(system->CreateSound(bytes.data(), Size(bytes), 1, whole),
+                       SoundDestroyer{&system});
+}
+
+// A sound system on the null device. The pool holds 16 sources, counted in the static sourcesInUse
+// that all sounds share. Each test therefore has to bring the count back to 0, which is checked
+// here for all of them.
+class NullDeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        test::UseNullSoundDevice();
+        system = std::make_unique<ZCSoundSystem>();
+        ASSERT_EQ(system->Init(), 1);
+    }
+
+    void TearDown() override {
+        // Both checks come before the system goes, because its shutdown would empty the list and
+        // take the sources back. The system is null when the test has destroyed it.
+        if (system) {
+            EXPECT_TRUE(system->sounds.empty()) << "the test left a sound in the list";
+        }
+        EXPECT_EQ(ZCSound::sourcesInUse, 0) << "the test left a source in use";
+        system.reset();
+        // With the device closed a leftover count stands for no source. The test that left it has
+        // failed above, and the next one starts with all 16 free.
+        ZCSound::sourcesInUse = 0;
+    }
+
+    std::unique_ptr<ZCSoundSystem> system;
+};
+
+class SoundSources : public NullDeviceTest {};
+class SoundDecoding : public NullDeviceTest {};
+
+TEST_F(SoundSources, TheSeventeenthPlayIsDroppedAndSucceedsOnceASourceIsFree) {
     const std::string ogg = test::MakeToneOgg(1, 0.2);
-    std::vector<ZCSound*> sounds;
+    std::vector<SoundHandle> sounds;
     // All 17 are set up before the first Play, so that decoding does not eat into the 0.2 s during
     // which the sources must be seen playing together. Even indices are whole and odd ones
     // streamed, so sounds[16], the one dropped, is whole.
     for (int i = 0; i < 17; ++i) {
-        sounds.push_back(system.CreateSound(ogg.data(), Size(ogg), 1, i % 2 == 0));
+        sounds.push_back(MakeSound(system, ogg, i % 2 == 0));
         ASSERT_NE(sounds.back(), nullptr);
     }
     for (int i = 0; i < 16; ++i) {
@@ -73,45 +120,99 @@
     EXPECT_EQ(ZCSound::sourcesInUse, 16);
 
     // Every sound ends by itself and gives its source back.
-    EXPECT_TRUE(TickUntil(system, [] { return ZCSound::sourcesInUse == 0; }));
-    for (ZCSound* sound : sounds) EXPECT_FALSE(sound->playing);
+    EXPECT_TRUE(TickUntil(*system, [] { return ZCSound::sourcesInUse == 0; }));
+    for (const SoundHandle& sound : sounds) EXPECT_FALSE(sound->playing);
     last.Play();
     EXPECT_TRUE(last.IsSourcePlaying());
     EXPECT_EQ(ZCSound::sourcesInUse, 1);
     // The last sound is still playing here, so its removal also has to give its source back for
     // the count to reach 0.
-    for (ZCSound* sound : sounds) EXPECT_EQ(system.RemoveSound(sound), 1);
+    for (SoundHandle& sound : sounds) EXPECT_EQ(system->RemoveSound(sound.release()), 1);
     EXPECT_EQ(ZCSound::sourcesInUse, 0);
 }
 
-TEST(SoundSources, AWholeSoundReleasesItsSourceWithinATickOfItsEnd) {
-    test::UseNullSoundDevice();
-    ZCSoundSystem system;
-    ASSERT_EQ(system.Init(), 1);
+TEST_F(SoundSources, AWholeSoundReleasesItsSourceWithinATickOfItsEnd) {
     const std::string ogg = test::MakeToneOgg(2, 0.2);
-    ZCSound* sound = system.CreateSound(ogg.data(), Size(ogg), 1, true);
+    SoundHandle sound = MakeSound(system, ogg, true);
     ASSERT_NE(sound, nullptr);
     sound->Play();
     while (sound->IsSourcePlaying()) test::SleepSeconds(0.002);
     EXPECT_NE(sound->source, 0u) << "nothing releases it before the tick";
     // A single tick must notice that the source has stopped, release it and clear the playing
     // flag.
-    system.Update();
+    system->Update();
     EXPECT_EQ(sound->source, 0u);
     EXPECT_FALSE(sound->playing);
     EXPECT_EQ(ZCSound::sourcesInUse, 0);
-    EXPECT_EQ(system.RemoveSound(sound), 1);
-}
-
-TEST(SoundSources, ShutdownLetsGoOfSourcesSoThatSoundsOutliveTheDevice) {
-    test::UseNullSoundDevice();
+    EXPECT_EQ(system->RemoveSound(sound.release()), 1);
+}
+
+// No tick runs in this test or the next, so no sound loses its source by ending and every change
+// of the count comes from the call just made.
+TEST_F(SoundSources, StopGivesTheSourceBackWithoutATick) {
+    const std::string ogg = test::MakeToneOgg(1, 2.0);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        SoundHandle sound = MakeSound(system, ogg, whole);
+        ASSERT_NE(sound, nullptr);
+        sound->Play();
+        EXPECT_NE(sound->source, 0u);
+        EXPECT_EQ(ZCSound::sourcesInUse, 1);
+        sound->Stop();
+        EXPECT_EQ(sound->source, 0u);
+        EXPECT_FALSE(sound->playing);
+        EXPECT_EQ(ZCSound::sourcesInUse, 0);
+        // A stopped sound starts afresh, so Play answers false and takes one source again.
+        EXPECT_FALSE(sound->Play());
+        EXPECT_TRUE(sound->IsSourcePlaying());
+        EXPECT_EQ(ZCSound::sourcesInUse, 1);
+        EXPECT_EQ(system->RemoveSound(sound.release()), 1);
+        EXPECT_EQ(ZCSound::sourcesInUse, 0);
+    }
+}
+
+TEST_F(SoundSources, OnAFullPoolRestartKeepsASourceAndStopFreesOne) {
+    const std::string ogg = test::MakeToneOgg(1, 2.0);
+    std::vector<SoundHandle> sounds;
+    for (int i = 0; i < 17; ++i) {
+        sounds.push_back(MakeSound(system, ogg, i % 2 == 0));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+    for (int i = 0; i < 16; ++i) sounds[i]->Play();
+    EXPECT_EQ(ZCSound::sourcesInUse, 16);
+
+    ZCSound& last = *sounds[16];
+    // Sound 0 is whole and sound 1 streamed.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // Restart has to release its source before it asks for one, as no other is free.
+        sounds[i]->Restart();
+        EXPECT_TRUE(sounds[i]->IsSourcePlaying());
+        EXPECT_EQ(ZCSound::sourcesInUse, 16);
+        last.Play();
+        EXPECT_FALSE(last.playing);
+        EXPECT_EQ(ZCSound::sourcesInUse, 16);
+
+        sounds[i]->Stop();
+        EXPECT_EQ(ZCSound::sourcesInUse, 15);
+        last.Play();
+        EXPECT_TRUE(last.IsSourcePlaying());
+        EXPECT_EQ(ZCSound::sourcesInUse, 16);
+
+        // The pool is full again, with sound i in it, for the next round.
+        last.Stop();
+        sounds[i]->Play();
+        EXPECT_EQ(ZCSound::sourcesInUse, 16);
+    }
+    // The handles remove all 17 sounds, 16 of them still holding a source.
+}
+
+TEST_F(SoundSources, ShutdownLetsGoOfSourcesSoThatSoundsOutliveTheDevice) {
     // At 2 s both sounds are still playing when Shutdown is called, so the sources are freed by
     // the shutdown and not by the sounds ending.
     const std::string ogg = test::MakeToneOgg(2, 2.0);
-    auto system = std::make_unique<ZCSoundSystem>();
-    ASSERT_EQ(system->Init(), 1);
-    ZCSound* whole = system->CreateSound(ogg.data(), Size(ogg), 1, true);
-    ZCSound* streamed = system->CreateSound(ogg.data(), Size(ogg), 1, false);
+    SoundHandle whole = MakeSound(system, ogg, true);
+    SoundHandle streamed = MakeSound(system, ogg, false);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(streamed, nullptr);
     whole->Play();
@@ -121,25 +222,22 @@
     EXPECT_TRUE(system->sounds.empty());
     // Shutdown has emptied the list, so the system no longer destroys these sounds. The -1 means
     // that ownership stays with the test, which deletes them itself.
-    EXPECT_EQ(system->RemoveSound(whole), -1);
+    EXPECT_EQ(system->RemoveSound(whole.get()), -1);
     system.reset();
     // Their owner destroys them later, with no device left.
     EXPECT_FALSE(whole->Play());
-    delete whole;
-    delete streamed;
-}
-
-TEST(SoundSources, RemovingASoundNotInTheListDestroysNothing) {
-    test::UseNullSoundDevice();
-    ZCSoundSystem system;
-    ASSERT_EQ(system.Init(), 1);
+    whole.reset();
+    streamed.reset();
+}
+
+TEST_F(SoundSources, RemovingASoundNotInTheListDestroysNothing) {
     const std::string ogg = test::MakeToneOgg(1, 0.2);
     // This sound lives on the stack and was never listed by the system. Were RemoveSound to delete
     // it, the Play below would act on a destroyed object.
     ZCSound outsider;
     ASSERT_EQ(outsider.Setup(ogg.data(), Size(ogg), 1, true), 1);
-    EXPECT_EQ(system.RemoveSound(&outsider), -1);
-    EXPECT_EQ(system.RemoveSound(nullptr), -1);
+    EXPECT_EQ(system->RemoveSound(&outsider), -1);
+    EXPECT_EQ(system->RemoveSound(nullptr), -1);
     outsider.Play();
     EXPECT_TRUE(outsider.IsSourcePlaying());
     outsider.Stop();
@@ -148,14 +246,15 @@
 TEST(SoundWithoutDevice, EveryOperationSucceedsQuietly) {
     if (test::RanInOwnProcess()) return;  // OpenAL reads its backend once
     test::UseNoSoundDevice();
-    ZCSoundSystem system;
-    EXPECT_EQ(system.Init(), -1);
-    EXPECT_EQ(system.device, nullptr);
+    // No fixture here: its SetUp would choose a backend before the check for an own process.
+    const auto system = std::make_unique<ZCSoundSystem>();
+    EXPECT_EQ(system->Init(), -1);
+    EXPECT_EQ(system->device, nullptr);
     // Two channels of 16-bit samples take 4 bytes a frame, so 0.2 s at 44100 Hz must decode to at
     // least 0.2 * 44100 * 4 = 35280 bytes, the bound checked on pcm below.
     const std::string ogg = test::MakeToneOgg(2, 0.2);
-    ZCSound* whole = system.CreateSound(ogg.data(), Size(ogg), 1, true);
-    ZCSound* streamed = system.CreateSound(ogg.data(), Size(ogg), 1, false);
+    SoundHandle whole = MakeSound(system, ogg, true);
+    SoundHandle streamed = MakeSound(system, ogg, false);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(streamed, nullptr);
     EXPECT_EQ(whole->context, nullptr);
@@ -163,7 +262,7 @@
     EXPECT_GE(whole->pcm.size(), static_cast<size_t>(0.2 * 44100 * 4));
     // With no device no source is ever taken, so Update and Stop must cope with a sound that has
     // none, in both modes.
-    for (ZCSound* sound : {whole, streamed}) {
+    for (ZCSound* sound : {whole.get(), streamed.get()}) {
         EXPECT_FALSE(sound->Play());
         EXPECT_FALSE(sound->Restart());
         EXPECT_FALSE(sound->IsSourcePlaying());
@@ -171,20 +270,17 @@
         sound->Stop();
         EXPECT_FALSE(sound->playing);
     }
-    system.Update();
+    system->Update();
     EXPECT_EQ(ZCSound::sourcesInUse, 0);
     // The sounds are listed even though Init failed, so removing them still answers 1.
-    EXPECT_EQ(system.RemoveSound(whole), 1);
-    EXPECT_EQ(system.RemoveSound(streamed), 1);
-    system.Shutdown();
+    EXPECT_EQ(system->RemoveSound(whole.release()), 1);
+    EXPECT_EQ(system->RemoveSound(streamed.release()), 1);
+    system->Shutdown();
 }
 
 // What Setup answers for bytes that are not a playable sound; every such
 // sound is refused by the system and never listed.
-TEST(SoundDecoding, BytesThatAreNotAPlayableSoundFailSetup) {
-    test::UseNullSoundDevice();
-    ZCSoundSystem system;
-    ASSERT_EQ(system.Init(), 1);
+TEST_F(SoundDecoding, BytesThatAreNotAPlayableSoundFailSetup) {
     const std::string mono = test::MakeToneOgg(1, 0.5);
     std::string noise(4096, '\0');
     // A fixed formula gives the same bytes on every run, so a failure can be repeated. Each byte
@@ -207,23 +303,19 @@
             ZCSound sound;
             EXPECT_EQ(sound.Setup(c.bytes.data(), Size(c.bytes), 1, whole), RESULT_FAILED)
                 << c.what;
-            EXPECT_EQ(system.CreateSound(c.bytes.data(), Size(c.bytes), 1, whole), nullptr)
-                << c.what;
+            EXPECT_EQ(MakeSound(system, c.bytes, whole), nullptr) << c.what;
         }
     }
     ZCSound none;
     // The length is not zero here, so the null pointer itself has to be refused, unlike the
     // "empty" case, which has a valid pointer and length 0.
     EXPECT_EQ(none.Setup(nullptr, 100, 1, true), RESULT_FAILED);
-    EXPECT_TRUE(system.sounds.empty());
+    EXPECT_TRUE(system->sounds.empty());
 }
 
 // Damage after the headers is the decoder's to skip: the sound still plays to
 // an end and gives its source back.
-TEST(SoundDecoding, DamagedOrCutSoundsStillEndAndReleaseTheirSource) {
-    test::UseNullSoundDevice();
-    ZCSoundSystem system;
-    ASSERT_EQ(system.Init(), 1);
+TEST_F(SoundDecoding, DamagedOrCutSoundsStillEndAndReleaseTheirSource) {
     const std::string ogg = test::MakeToneOgg(2, 2.0);
     // Past the headers, which take the first few kilobytes.
     std::string damaged = ogg;
@@ -234,15 +326,15 @@
     const std::string cut = ogg.substr(0, ogg.size() / 2);
     for (const std::string* bytes : std::vector<const std::string*>{&damaged, &cut}) {
         for (bool whole : {true, false}) {
-            ZCSound* sound = system.CreateSound(bytes->data(), Size(*bytes), 1, whole);
+            SoundHandle sound = MakeSound(system, *bytes, whole);
             ASSERT_NE(sound, nullptr);
             sound->Play();
             // The answer is not needed: if the bound passes first, the check of the playing flag
             // below fails and names the mode.
-            TickUntil(system, [&] { return !sound->playing; });
+            TickUntil(*system, [&] { return !sound->playing; });
             EXPECT_FALSE(sound->playing) << (whole ? "whole" : "streamed");
             EXPECT_EQ(ZCSound::sourcesInUse, 0);
-            EXPECT_EQ(system.RemoveSound(sound), 1);
+            EXPECT_EQ(system->RemoveSound(sound.release()), 1);
         }
     }
 }
